The refusal tests for day labels leave two gaps for labels that are too wide. They never ask whether such a label is reported as not fitting a day, and they do not pin down which label is named when two in one week are too wide. Both should be tested, because users rely on the message to find the label to shorten.

AreRefused compares MissingLetters with the expected letters, and then places one bad label among good ones. It never calls FitsDay, although that function is a public answer to the question of whether a label has room. With a single bad label in the week, the test also cannot tell whether the refusal is about the first bad day or some later one. The header does promise an order: DayLabelPatterns throws TDayLabelError for the first label that is too wide or has a letter that the font lacks.

For FitsDay I can reuse the refused cases, because an empty Missing already marks a label that is refused for its width. The check has to be conditional. The declaration does not say whether FitsDay also answers false for a short label with a letter the font lacks, so I ask nothing in that situation. The width cases are clear: the two-letter font has 5-column letters, so MaxLetters gives (12 + 1) / (5 + 1) = 2, and "SUN" with its three letters must yield false. Today a FitsDay that returned true for "SUN" would not be noticed by this test's own checks; with the new check it fails.

The order needs a week with two bad labels, which the refused cases cannot express, since each carries one Label. Giving them a second label would burden every case for the sake of one question, so a separate test is simpler. It puts "MON" on Monday and "SAT" on Saturday, with two-letter labels on the other days, and expects the message about "MON". An implementation that checked the week backwards would name "SAT" and fail. I make both labels fail for the same reason, so the test is only about the order of the days and not about whether width or missing letters are checked first.

The new test compares the whole message, as AreRefused does, and also fails if nothing is thrown. Only the tests change, because the header already describes the behaviour they expect.

@@ -206,6 +206,10 @@
     const TRefusedCase& c = GetParam();
     const TLetterFont& letters = FontOf(c.Font);
     EXPECT_EQ(kalivo::MissingLetters(letters, c.Label), c.Missing);
+    // With no letter missing the label is refused for its width, and FitsDay has to agree.
+    if (c.Missing.empty()) {
+        EXPECT_FALSE(kalivo::FitsDay(letters, c.Label));
+    }
     kalivo::TDayLabels labels{U"SU", U"MO", U"TU", U"WE", U"TH", U"FR", U"SA"};
     // The bad label stands among good ones, so the refusal has to come from checking each day and
     // not just the first.
@@ -221,4 +225,17 @@
 
 INSTANTIATE_TEST_SUITE_P(DayLabels, LabelsTheFontCannotDraw, testing::ValuesIn(RefusedCases()), NameOf<TRefusedCase>);
 
+// Monday and Saturday are both too wide; the message has to name the earlier day's label.
+TEST(DayLabels, FirstLabelTooWideIsNamed)
+{
+    const kalivo::TDayLabels labels{U"SU", U"MON", U"TU", U"WE", U"TH", U"FR", U"SAT"};
+    try {
+        (void)kalivo::DayLabelPatterns(kalivo::TwoLetterFont(), labels);
+        FAIL() << "not refused";
+    } catch (const kalivo::TDayLabelError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "the label \"MON\" is too wide for the two-letter font, which takes at most 2 letters");
+    }
+}
+
 } // namespace
